A screenshot run should not pass off an incomplete page as a good picture. Today a page that never fills is still saved and reported as saved, and a failed load waits out the timeout without a word. Both should fail promptly, say why, and leave any existing picture alone.

In `shoot`, the `loadFinished` handler only stores its `ok` argument in `loaded`, and the wait is for `loaded` to become true. A load that finishes with `ok == false` therefore looks the same as one still running. The function sits out the full 30000 ms and returns false without printing anything. The readiness loop has the opposite weakness: after 100 rounds with `ready` still false, control simply falls through to the grab, so an unfilled page is written to `file`, "saved" is printed and the result is true.

I keep two facts about the load: `finished`, set whenever the signal arrives, and `loaded`, which holds its result. The wait ends on `finished`, and the function then fails if either the wait timed out or `loaded` is false. Merely adding a message to the existing return would still cost 30 s on a refused connection and could not tell the two causes apart. For the readiness case, I considered saving the picture anyway and returning false, but that would replace a good earlier picture with an empty one. Returning before the grab leaves the file untouched, and the message on stderr names the file and the URL.

Take a URL whose load ends after 50 ms with `ok == false`. Now `loaded` stays false and the function returns false after 30 s in silence; with the new code it returns false shortly after the signal and prints "failed to load". Take a page that loads but whose `readyScript` always gives false. Now it is grabbed after about 10.5 s and the function returns true if the PNG can be written; with the new code it returns false after about 10 s and no PNG is written.

An empty `readyScript` makes `ready` true from the start, so such a page never reaches the new failure. A script that turns true in the last round still counts, because the check comes after that round's wait. The comment above the function promises a grab for a script that never turns true, so it has to change too. A test should pin down a refused URL returning well before 30 s, and a script of `false` leaving an existing file unchanged.

@@ -66,25 +66,36 @@
     return s;
 }
 
-// Returns false if the page does not finish loading successfully within 30 s. It then polls
-// readyScript every 100 ms, up to 100 times; an empty script counts as ready at once, and a script
-// that never turns true still leads to a grab after about 10 s.
+// Returns false, with the reason on stderr and the file left alone, if the page fails to load,
+// does not finish loading within 30 s, or never turns readyScript true. The script is polled every
+// 100 ms, up to 100 times; an empty script counts as ready at once.
 bool shoot(const QUrl& url, int width, int height, const QString& file,
            const QString& readyScript) {
     QWebEngineView view;
     view.resize(width, height);
     view.show();
-    bool loaded = false;
-    QObject::connect(&view, &QWebEngineView::loadFinished, [&](bool ok) { loaded = ok; });
+    bool finished = false, loaded = false;
+    QObject::connect(&view, &QWebEngineView::loadFinished, [&](bool ok) {
+        finished = true;
+        loaded = ok;
+    });
     view.load(url);
-    if (!QTest::qWaitFor([&] { return loaded; }, 30000))
+    if (!QTest::qWaitFor([&] { return finished; }, 30000) || !loaded) {
+        std::fprintf(stderr, "%s not saved: %s %s\n", qPrintable(file), qPrintable(url.toString()),
+                     finished ? "failed to load" : "did not finish loading in 30 s");
         return false;
+    }
     bool ready = readyScript.isEmpty();
     for (int i = 0; i < 100 && !ready; ++i) {
         // runJavaScript answers asynchronously, so the result lands during the following qWait and
         // ready can change a round later.
         view.page()->runJavaScript(readyScript, [&](const QVariant& v) { ready = v.toBool(); });
         QTest::qWait(100);
+    }
+    if (!ready) {
+        std::fprintf(stderr, "%s not saved: %s was not ready after about 10 s\n", qPrintable(file),
+                     qPrintable(url.toString()));
+        return false;
     }
     QTest::qWait(500); // the image and the last paint
     const bool ok = view.grab().save(file, "PNG");
